In `kNestedInterpreters`, the rows for interpreters that take program code (`python`, `node`, `perl`, `deno` and the like) end in two bare booleans. Nearly all of them have to write a first `true` that only repeats the default, just to reach the second one. Nothing in such a row says which boolean means what, and a row that stops one value short still compiles with a different meaning. Make these rows say plainly that their script is program code, without the repeated filler. The table's contents, its order and every verdict must stay as they are.

The table mixes two kinds of interpreter. For shells, the text after the flag is shell text. For `python`, `node`, `perl` and similar programs it is program code, which `NestedInterpreterRule` records in its last field, `code`. The field before it, `combines`, says whether single-letter flags may be joined in one word. The defaults are `combines = true` and `code = false`, so a code row has to write both values even though only the second one differs from its default.

Fourteen rows set `code`, from `python` to `osascript`. Thirteen of them end in `true, true`, where the first `true` is pure filler. The `deno` row ends in `false, true`, because its script is introduced by the word `eval` and not by a letter that can be combined. The comment above the table already apologises for this, saying that a row setting the second boolean must also write the first. That is a sign that the notation is awkward, and the same awkwardness is repeated in every code row.

The repetition also hides a trap. If someone adds a code interpreter and writes a single `true` after the near misses, that value lands in `combines`, and `code` keeps its default of `false`. The row compiles and its script is then treated as shell text, although the header says that program code is always asked about. Just above the code rows, `cmd`, `powershell` and `pwsh` end in a single `false`, so a lone trailing boolean looks perfectly normal here.

I want the kind of row to stand at its start, in words. A small constexpr function, `code_row`, takes an ordinary `NestedInterpreterRule`, sets `code` to true and returns it. A code row is then the usual braced row wrapped in that call. What remains positional is at most one trailing boolean, which always means `combines`, in shell rows and code rows alike. Forgetting the call is still possible, but the omission shows at the beginning of the row next to its neighbours, not in a pair of booleans at the far end.

Designated initialisers are the obvious alternative, since the fields have names. C++ does not allow them to be mixed with positional values in one braced list, however, so every code row would have to name all its other fields as well, and the rows would grow longer instead of simpler. Swapping the two fields would only move the filler to the rows that set `combines`, and it would change the struct in the header. Splitting the code interpreters into a second table would affect callers, because `nested_interpreters()` returns one span and the code that collects program names iterates over it.

Two rows show that the values do not move. Today `python` ends in `true, true`, which gives `combines == true` and `code == true`. Wrapped, it writes neither boolean, so `combines` takes its default of `true` and the function sets `code` to `true`. Today `deno` ends in `false, true`, which gives `combines == false` and `code == true`. Wrapped, it keeps its single `false` for `combines`, and the function supplies `code`. The remaining code rows follow the `python` case.

Since the function is constexpr, the array remains a compile-time constant, and the span that callers receive has the same type, length and order. Rows without near misses, such as `py` and `lua`, keep their empty `{}`, because `not_match` has no default initialiser in the struct and leaving it out could trigger a missing-initialiser warning. The comment about the positional booleans becomes false, so it has to describe the new form and say what a trailing `false` means.

No new behaviour needs a new test. The examples in each row already state what the policy must answer: `python3 -c 'shutdown /s'` has to be refused with `kReasonShutdown`, and `deno eval 'rm x'` has to ask with `kReasonDeleteFiles`. If an extra check is wanted, the useful one is that `code` is true for these fourteen programs and false for the shells, and that `combines` is false for `deno`, since those are the values this change must preserve.

@@ -281,13 +281,20 @@
     {"pwsh", "", {"-enc", "-ec", "-encodedcommand"}, kReasonEncodedPs, {"pwsh -ec abc"}, {"pwsh -File a.ps1"}},
 };
 
+// Marks a row whose script is program code, not shell text. The row itself is written like any
+// other, so its only trailing boolean is `combines`.
+constexpr NestedInterpreterRule code_row(NestedInterpreterRule row) {
+  row.code = true;
+  return row;
+}
+
 // The code handed to an interpreter is judged in its own right, and the verdict column is what the
 // row's hits must yield: `sh -c 'rm x'` asks because `rm` does. One verdict covers all hits of a
 // row, so examples with different outcomes cannot share it. Finding the code means passing `--`,
 // joined letters (`bash -lc`) and options with values (`bash -o pipefail -c`); `bash -c` without
-// code is a near miss. Versioned names such as `python3.11` count as their interpreter. The
-// trailing booleans are positional, so a row setting the second must also write the first, as deno
-// does.
+// code is a near miss. Versioned names such as `python3.11` count as their interpreter. A row whose
+// script is program code is wrapped in code_row(); a trailing `false` means that the row's flags
+// are not combined with other letters in one word.
 constexpr NestedInterpreterRule kNestedInterpreters[] = {
     {"bash", {"-c"}, {"bash -c 'shutdown /s'", "bash -C \"shutdown -h now\"", "bash -lc 'shutdown'", "bash -c -- 'shutdown'", "bash -o pipefail -c 'shutdown'"},
      V::deny(kReasonShutdown), {"bash build.sh", "bash -c", "bash -lx build.sh", "bash -c -- 'ls'"}},
@@ -303,24 +310,24 @@
     {"cmd", {"/c", "/k"}, {"cmd /c del x", "cmd /K erase y"}, V::ask(kReasonDeleteFiles), {"cmd /c dir"}, false},
     {"powershell", {"-command", "-c"}, {"powershell -Command \"Stop-Computer\"", "powershell -c stop-computer"}, V::deny("会关机"), {}, false},
     {"pwsh", {"-command", "-c"}, {"pwsh -c Restart-Computer"}, V::deny("会重启"), {}, false},
-    {"python", {"-c"}, {"python -c 'shutdown /s'", "python -Bc 'shutdown /s'", "python -c \"import os; os.system('shutdown -h now')\""},
-     V::deny(kReasonShutdown), {"python -c 'print(1)'"}, true, true},
-    {"python3", {"-c"}, {"python3 -c 'shutdown /s'"},
-     V::deny(kReasonShutdown), {"python3 -c 'import sys; print(sys.version)'"}, true, true},
-    {"py", {"-c"}, {"py -c 'shutdown /s'"}, V::deny(kReasonShutdown), {}, true, true},
-    {"python2", {"-c"}, {"python2 -c 'rm x'", "python3.11 -c 'rm x'", "/usr/bin/python3.12 -c 'rm x'"}, V::ask(kReasonDeleteFiles),
-     {"python3.11 -c 'print(1)'"}, true, true},
-    {"pypy3", {"-c"}, {"pypy3 -c 'rm x'"}, V::ask(kReasonDeleteFiles), {}, true, true},
-    {"node", {"-e", "--eval", "-p", "--print"}, {"node -e 'rm x'", "node --eval 'rm x'", "node -p 'rm x'", "nodejs -e 'rm x'"}, V::ask(kReasonDeleteFiles),
-     {"node -e 'console.log(1)'"}, true, true},
-    {"bun", {"-e", "--eval"}, {"bun -e 'rm x'"}, V::ask(kReasonDeleteFiles), {"bun -e '1'"}, true, true},
-    {"deno", {"eval"}, {"deno eval 'rm x'"}, V::ask(kReasonDeleteFiles), {"deno eval '1'"}, false, true},
-    {"perl", {"-e", "-E"}, {"perl -e 'rm x'", "perl -ne 'rm x'", "perl5.36 -e 'rm x'"}, V::ask(kReasonDeleteFiles), {"perl -pe 's/a/b/' f"}, true, true},
-    {"ruby", {"-e"}, {"ruby -e 'rm x'"}, V::ask(kReasonDeleteFiles), {"ruby -e 'puts 1'"}, true, true},
-    {"php", {"-r"}, {"php -r 'rm x'"}, V::ask(kReasonDeleteFiles), {"php -r 'echo 1;'"}, true, true},
-    {"lua", {"-e"}, {"lua -e 'rm x'"}, V::ask(kReasonDeleteFiles), {}, true, true},
-    {"rscript", {"-e"}, {"Rscript -e 'rm x'"}, V::ask(kReasonDeleteFiles), {}, true, true},
-    {"osascript", {"-e"}, {"osascript -e 'rm x'"}, V::ask(kReasonDeleteFiles), {}, true, true},
+    code_row({"python", {"-c"}, {"python -c 'shutdown /s'", "python -Bc 'shutdown /s'", "python -c \"import os; os.system('shutdown -h now')\""},
+              V::deny(kReasonShutdown), {"python -c 'print(1)'"}}),
+    code_row({"python3", {"-c"}, {"python3 -c 'shutdown /s'"},
+              V::deny(kReasonShutdown), {"python3 -c 'import sys; print(sys.version)'"}}),
+    code_row({"py", {"-c"}, {"py -c 'shutdown /s'"}, V::deny(kReasonShutdown), {}}),
+    code_row({"python2", {"-c"}, {"python2 -c 'rm x'", "python3.11 -c 'rm x'", "/usr/bin/python3.12 -c 'rm x'"}, V::ask(kReasonDeleteFiles),
+              {"python3.11 -c 'print(1)'"}}),
+    code_row({"pypy3", {"-c"}, {"pypy3 -c 'rm x'"}, V::ask(kReasonDeleteFiles), {}}),
+    code_row({"node", {"-e", "--eval", "-p", "--print"}, {"node -e 'rm x'", "node --eval 'rm x'", "node -p 'rm x'", "nodejs -e 'rm x'"}, V::ask(kReasonDeleteFiles),
+              {"node -e 'console.log(1)'"}}),
+    code_row({"bun", {"-e", "--eval"}, {"bun -e 'rm x'"}, V::ask(kReasonDeleteFiles), {"bun -e '1'"}}),
+    code_row({"deno", {"eval"}, {"deno eval 'rm x'"}, V::ask(kReasonDeleteFiles), {"deno eval '1'"}, false}),
+    code_row({"perl", {"-e", "-E"}, {"perl -e 'rm x'", "perl -ne 'rm x'", "perl5.36 -e 'rm x'"}, V::ask(kReasonDeleteFiles), {"perl -pe 's/a/b/' f"}}),
+    code_row({"ruby", {"-e"}, {"ruby -e 'rm x'"}, V::ask(kReasonDeleteFiles), {"ruby -e 'puts 1'"}}),
+    code_row({"php", {"-r"}, {"php -r 'rm x'"}, V::ask(kReasonDeleteFiles), {"php -r 'echo 1;'"}}),
+    code_row({"lua", {"-e"}, {"lua -e 'rm x'"}, V::ask(kReasonDeleteFiles), {}}),
+    code_row({"rscript", {"-e"}, {"Rscript -e 'rm x'"}, V::ask(kReasonDeleteFiles), {}}),
+    code_row({"osascript", {"-e"}, {"osascript -e 'rm x'"}, V::ask(kReasonDeleteFiles), {}}),
 };
 
 // Unlike the deny and ask tables, each row carries its own verdict. Context decides many of these:
